Several CProdHelper tests look at the library's call log only in part. They count the lines, search one for a fragment, or index the first line without knowing that it exists. A registration with wrong arguments, a program file submitted twice in place of another, or an option set after its handle was released would pass unnoticed.

Please make the token setup, registration and program file tests check the logged arguments, outcome and order. Also cover each program file being the missing one, and registration after a failed setup. Existing checks must stay as strict.

The call log is the best evidence these tests have of what CProdHelper does with the library, because every logged line holds a name, any arguments and, unless it is a line such as "free" or "load", a result. Several tests use little of that evidence. TokenSetupFailuresReleaseTheOptions counts the "release_options" lines, RegistrationResults counts the "register_product" lines, and the second half of the program file test counts "add_program_file" lines.

A count misses a whole class of mistakes. In the program file test the last check expects 2u + 6u lines. If SubmitProgramFiles handed over "tools/q8fbfel" twice and never "tools/q8dbfel", there would still be eight lines and the call would still return 0, so the test would pass. The property that matters is that each of the six files is submitted once and accepted, and I want the test to say exactly that.

The same test checks its refused second submission only by looking for "bin/q8dbmond" somewhere in the line. A wrong product code or a wrong folder in front of that fragment would pass. I cannot simply compare the entire line, because the number the library gives for a missing file is not stated in the test, and guessing it would tie the test to an arbitrary value. What I can state is the arguments and the fact that the result is not 0.

That is why I want the log lines taken apart instead of writing longer string comparisons. A LoggedCall holds strName, vecArgs and strResult, and ParseCall fills it from one line. For "register_product\t1\tOne\t2.0\t/opt/one\t\t\t\t0\t=7" it gives eight arguments, three of them empty, and the result "7". Empty fields have to survive the splitting, because the registration passes three of them and their position is part of the call.

Some lines carry no result: "free" stands alone, and "load" is followed only by a user id. ParseCall therefore treats the last field as a result only when it begins with "=", and otherwise leaves strResult empty. Since other checks will lean on this parser, a small test of its own pins these forms. A PrintTo overload puts quotes around every field, so a failed comparison shows the empty ones.

The existing Calls function selects by prefix. That is convenient for reading everything, but it does not express "calls to this entry point". CallsTo starts from the same lines and keeps only those whose parsed name matches exactly. I leave Calls as it is, because the whole-line comparisons that use it are already strict and have no reason to change.

RegistersTheProductUnderItsName has a different weakness. It evaluates Calls("set_option_int")[0] and Calls("set_option_text")[0] without checking that either vector has an element. If Init stopped setting an option, the test would index an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. Two assertions in front of that comparison turn this into a readable failure, and the comparison itself stays.

Order is also worth pinning in that test. It already expects "free" to be the last line, but it says nothing about the steps before it. Both options must be set before release_options, since the handle is no longer usable afterwards, and the release must precede register_product, which in turn precedes free. ExpectRanBefore compares the last call of one entry point with the first call of another, and it fails if either never ran. I do not fix the order of the two option calls relative to each other, because nothing about the handle requires one.

For the setup failures the sequence matters just as much. With TVNPROD_FAIL set to "2:5", the present check is satisfied by one release_options line, even if an option call followed it. The new check looks at the names from that release onwards and accepts no set_option call among them. With "0:5" no handle was ever created, so the search starts at the beginning of the log and no option may have been set at all.

That table can also answer what happens when a caller goes on after a failed Init. HasToken is already expected to be false there, so RegisterProduct should return PRODHELPER_ERR_NO_TOKEN and no register_product call should be logged. The "4:5" case is the useful contrast: a failed release does not prevent the token, so the registration returns 0 and is logged once. For the no-interface test I add the matching statement that none of five table entries ran, because the return codes alone do not show it.

In RegistrationResults each call that reaches the library should carry the code, name, version and path of its own case. The name can come from CProdHelper::GetProductName, the public static lookup, so the test needs no second list of names, and I also expect it not to be empty. I add two refusals to the table, one with the plain value 7 and one for code 207. They show that the returned code is not peculiar to 0x6100 or to one product.

The program files deserve the largest addition. Today only the second file is ever refused, so an implementation that ignored a refusal of the last one would not be noticed. A loop that removes each of the six files in turn covers every position. For "tools/q8dbfel" it expects the refused call to be the last one logged, every call before it to have succeeded, and the overall result to be non-zero. When the file is written back, the same client must return 0 and submit all six.

I considered fixing the full submission order in that loop, but the present checks establish only that "bin/q8fbmond" comes first and "bin/q8dbmond" second. The stop rule can be stated without the remaining order, and a std::count per expected call settles completeness. Each round also creates a fresh CProdHelper after removing the log, as TokenSetupFailuresReleaseTheOptions and RegistrationResults do, so I need no assumption about how the library keeps its log file open.

All of this stays inside the tests, so no caller of CProdHelper sees a difference. The extra expectations rest on the log format that the whole-line comparisons already spell out, and on refused calls being logged in that same format with a result other than 0, which the existing counts make very probable. Where I do not know a value, such as the library's number for a missing file, the check says only that it is not success.

@@ -4,7 +4,8 @@
  * environment variables. Init must come first: it refuses a library path that is not absolute, a
  * library lacking tvnprod_free, or one that others could change, and then sets up a token. The
  * later calls shown are refused without that token. The call log records each library entry point
- * that ran, with its arguments and result, and the tests compare it line by line. The ProdJson
+ * that ran, with its arguments and result, and the tests compare it line by line, or field by field
+ * where only a part of the line is known beforehand. The ProdJson
  * readers turn the library's JSON answers into lists of paths.
  */
 #include "daemon/core/prod_helper.h"
@@ -15,11 +16,14 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/core/tests/temp_dir.h"
@@ -70,6 +74,71 @@
     return to.string();
 }
 
+// The files SubmitProgramFiles hands to the library, relative to the install folder.
+const std::vector<std::string> PROGRAM_FILES = {"bin/q8fbmond", "bin/q8dbmond",  "bin/q8prescan",
+                                                "bin/q8netd",   "tools/q8fbfel", "tools/q8dbfel"};
+
+// One line of the call log, taken apart. Lines without a result, such as "free", leave strResult
+// empty.
+struct LoggedCall {
+    std::string strName;
+    std::vector<std::string> vecArgs;
+    std::string strResult;
+
+    bool operator==(const LoggedCall&) const = default;
+    bool Succeeded() const { return strResult == "0"; }
+};
+
+// Found by GoogleTest when a comparison fails. The quotes make empty fields visible.
+void PrintTo(const LoggedCall& call, std::ostream* pOut) {
+    *pOut << call.strName << "(";
+    const char* szSeparator = "";
+    for (const std::string& strArg : call.vecArgs) {
+        *pOut << szSeparator << '"' << strArg << '"';
+        szSeparator = ", ";
+    }
+    *pOut << ") = \"" << call.strResult << '"';
+}
+
+// Splits a line at its tabs and keeps empty fields, since their position is part of the call. The
+// last field is the result only when it starts with "=".
+LoggedCall ParseCall(const std::string& strLine) {
+    std::vector<std::string> vecFields;
+    for (size_t nBegin = 0;;) {
+        const size_t nTab = strLine.find('\t', nBegin);
+        vecFields.push_back(strLine.substr(nBegin, nTab - nBegin));
+        if (nTab == std::string::npos) break;
+        nBegin = nTab + 1;
+    }
+    LoggedCall call;
+    call.strName = vecFields.front();
+    vecFields.erase(vecFields.begin());
+    if (!vecFields.empty() && vecFields.back().starts_with("=")) {
+        call.strResult = vecFields.back().substr(1);
+        vecFields.pop_back();
+    }
+    call.vecArgs = std::move(vecFields);
+    return call;
+}
+
+// The arguments a registration must log: three empty fields and a 0 follow the install path.
+std::vector<std::string> RegistrationArgs(int nCode, const std::string& strName, const std::string& strVersion,
+                                          const std::string& strInstallPath) {
+    return {std::to_string(nCode), strName, strVersion, strInstallPath, "", "", "", "0"};
+}
+
+TEST(ProdCallLog, LinesAreTakenApart) {
+    EXPECT_EQ((LoggedCall{"free", {}, ""}), ParseCall("free"));
+    EXPECT_EQ((LoggedCall{"load", {"0"}, ""}), ParseCall("load\t0"));
+    EXPECT_EQ((LoggedCall{"set_product_flags", {"1", "6"}, "0"}), ParseCall("set_product_flags\t1\t6\t=0"));
+
+    const LoggedCall call = ParseCall("register_product\t1\tOne\t2.0\t/opt/one\t\t\t\t0\t=7");
+    EXPECT_EQ("register_product", call.strName);
+    EXPECT_EQ(RegistrationArgs(1, "One", "2.0", "/opt/one"), call.vecArgs);
+    EXPECT_EQ("7", call.strResult);
+    EXPECT_FALSE(call.Succeeded());
+}
+
 // Points the stand-in's inventory and call log into a private folder, and
 // loads copies of it from there.
 class ProdHelperTest : public ::testing::Test {
@@ -100,6 +169,56 @@
             if (line.rfind(strPrefix, 0) == 0) vec.push_back(line);
         }
         return vec;
+    }
+
+    // The calls of one entry point, by its exact name, in the order they ran.
+    std::vector<LoggedCall> CallsTo(const std::string& strName) const {
+        std::vector<LoggedCall> vec;
+        for (const std::string& strLine : Calls(strName)) {
+            LoggedCall call = ParseCall(strLine);
+            if (call.strName == strName) vec.push_back(std::move(call));
+        }
+        return vec;
+    }
+
+    // The names of all logged calls, in the order they ran.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> vec;
+        for (const std::string& strLine : Calls()) vec.push_back(ParseCall(strLine).strName);
+        return vec;
+    }
+
+    // Both entry points must have run, the first one for the last time before the second one ran
+    // at all.
+    void ExpectRanBefore(const std::string& strFirst, const std::string& strSecond) const {
+        SCOPED_TRACE(strFirst + " before " + strSecond);
+        const std::vector<std::string> vecNames = CallNames();
+        const auto itFirst = std::find(vecNames.rbegin(), vecNames.rend(), strFirst);
+        const auto itSecond = std::find(vecNames.begin(), vecNames.end(), strSecond);
+        ASSERT_TRUE(itFirst != vecNames.rend()) << strFirst << " did not run";
+        ASSERT_TRUE(itSecond != vecNames.end()) << strSecond << " did not run";
+        // base() is one past the element the reverse iterator stands for.
+        EXPECT_LE(itFirst.base() - vecNames.begin(), itSecond - vecNames.begin());
+    }
+
+    // Puts one of PROGRAM_FILES below m_dir, which serves as the install folder.
+    void WriteProgramFile(const std::string& strFile) const {
+        fs::create_directories((m_dir / strFile).parent_path());
+        std::ofstream(m_dir / strFile) << "x";
+    }
+
+    // The accepted submission of one of PROGRAM_FILES.
+    LoggedCall ProgramFileCall(const std::string& strFile) const {
+        return {"add_program_file", {std::to_string(PRODUCT_CODE_Q8_MERIDEL), (m_dir / strFile).string()}, "0"};
+    }
+
+    // After the first nEarlier submissions, every program file was submitted once and accepted.
+    void ExpectAllProgramFilesAcceptedAfter(size_t nEarlier) const {
+        const std::vector<LoggedCall> vecCalls = CallsTo("add_program_file");
+        ASSERT_EQ(nEarlier + PROGRAM_FILES.size(), vecCalls.size());
+        for (const std::string& strFile : PROGRAM_FILES) {
+            EXPECT_EQ(1, std::count(vecCalls.begin() + nEarlier, vecCalls.end(), ProgramFileCall(strFile))) << strFile;
+        }
     }
 
     // WriteStore seeds the inventory the library answers from, and ReadStore shows what
@@ -246,7 +365,19 @@
         std::string strError;
         EXPECT_EQ(c.nResult, helper.Init(PRODUCT_CODE_Q8_MERIDEL, strError));
         EXPECT_EQ(c.nResult == 0, helper.HasToken());
-        EXPECT_EQ(c.bReleased ? 1u : 0u, Calls("release_options").size());
+        EXPECT_EQ(c.bReleased ? 1u : 0u, CallsTo("release_options").size());
+        // No option may be set once the handle is released, and none at all when there never was a
+        // handle.
+        const std::vector<std::string> vecNames = CallNames();
+        const auto itNoHandle =
+            c.bReleased ? std::find(vecNames.begin(), vecNames.end(), "release_options") : vecNames.begin();
+        EXPECT_TRUE(std::none_of(itNoHandle, vecNames.end(), [](const std::string& strName) {
+            return strName.starts_with("set_option");
+        })) << ::testing::PrintToString(vecNames);
+        // Only a setup that gave a token lets a registration through to the library.
+        const bool bToken = c.nResult == 0;
+        EXPECT_EQ(bToken ? 0 : PRODHELPER_ERR_NO_TOKEN, helper.RegisterProduct("1.0(Build 5)", "/opt/q8md"));
+        EXPECT_EQ(bToken ? 1u : 0u, CallsTo("register_product").size());
     }
 }
 
@@ -267,6 +398,11 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, vec);
     EXPECT_EQ("invalid token", helper.ListProcesses());
     EXPECT_EQ(PRODHELPER_ERR_NO_TOKEN, helper.SetProductFlags(1));
+    // Without an interface object there is no table to call through, so none of its entries ran.
+    for (const char* szName :
+         {"set_option_int", "set_option_text", "register_product", "add_program_file", "set_product_flags"}) {
+        EXPECT_TRUE(CallsTo(szName).empty()) << szName;
+    }
 }
 
 TEST_F(ProdHelperTest, RegistersTheProductUnderItsName) {
@@ -280,6 +416,9 @@
         ASSERT_TRUE(helper.HasToken());
         EXPECT_EQ(0, helper.RegisterProduct("1.0(Build 5)", "/opt/q8md"));
     }
+    // The first call of each is looked at below, so both must have run.
+    ASSERT_FALSE(CallsTo("set_option_int").empty());
+    ASSERT_FALSE(CallsTo("set_option_text").empty());
     // Each log line is the call name, its tab-separated arguments, then "=" and the result.
     // Registration sets option 1 to 129 and option 2 to "Q8 Meridel".
     EXPECT_EQ((std::vector<std::string>{"set_option_int\t1\t129\t=0", "set_option_text\t2\tQ8 Meridel\t=0"}),
@@ -288,6 +427,12 @@
     // empty fields and a 0.
     EXPECT_EQ(std::vector<std::string>{"register_product\t129\tQ8 Meridel\t1.0(Build 5)\t/opt/q8md\t\t\t\t0\t=0"},
               Calls("register_product"));
+    // The options are complete before their handle is released, which Init does before any
+    // registration can run.
+    ExpectRanBefore("set_option_int", "release_options");
+    ExpectRanBefore("set_option_text", "release_options");
+    ExpectRanBefore("release_options", "register_product");
+    ExpectRanBefore("register_product", "free");
     ASSERT_FALSE(Calls().empty());
     // Leaving the block destroyed the helper, so the destructor's call is the last logged.
     EXPECT_EQ("free", Calls().back());  // the interface object is released with the client
@@ -306,7 +451,9 @@
     } cases[] = {
         {"unlisted code", 4242, "", PRODHELPER_ERR_NO_NAME, false},
         {"library refuses", PRODUCT_CODE_Q8_MERIDEL, "8:0x6100", 0x6100, true},
+        {"library refuses with a small code", PRODUCT_CODE_Q8_MERIDEL, "8:7", 7, true},
         {"other edition", 207, "", 0, true},
+        {"library refuses the other edition", 207, "8:0x6100", 0x6100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -319,31 +466,66 @@
         // own code, 0x6100, is passed back unchanged.
         EXPECT_EQ(c.nResult, helper.RegisterProduct("2.0(Build 1)", "/opt/q8md"));
         ::unsetenv("TVNPROD_FAIL");
-        EXPECT_EQ(c.bCalled ? 1u : 0u, Calls("register_product").size());
+        const std::vector<LoggedCall> vecCalls = CallsTo("register_product");
+        EXPECT_EQ(c.bCalled ? 1u : 0u, vecCalls.size());
+        if (vecCalls.empty()) continue;
+        // The library gets the code and the name of this case's product, refused or not.
+        const std::string strName = CProdHelper::GetProductName(c.nCode);
+        EXPECT_FALSE(strName.empty());
+        EXPECT_EQ(RegistrationArgs(c.nCode, strName, "2.0(Build 1)", "/opt/q8md"), vecCalls[0].vecArgs);
+        EXPECT_EQ(c.nResult == 0, vecCalls[0].Succeeded());
     }
 }
 
 TEST_F(ProdHelperTest, SubmitProgramFilesStopsAtTheFirstRefusal) {
     WriteStore(R"({"products":[{"product_nid":129,"install_path":"/opt/q8md"}]})");
-    for (const char* szDir : {"bin", "tools"}) fs::create_directories(m_dir / szDir);
     // Only the first file exists, so the second submission is refused and no third one is tried.
-    std::ofstream(m_dir / "bin/q8fbmond") << "x";  // the second file, bin/q8dbmond, is missing
+    WriteProgramFile("bin/q8fbmond");  // the second file, bin/q8dbmond, is missing
 
     CProdHelper helper(STAND_IN);
     std::string strError;
     ASSERT_EQ(0, helper.Init(PRODUCT_CODE_Q8_MERIDEL, strError));
     EXPECT_NE(0, helper.SubmitProgramFiles(m_dir.string()));
-    auto vecCalls = Calls("add_program_file");
+    const std::vector<LoggedCall> vecCalls = CallsTo("add_program_file");
     ASSERT_EQ(2u, vecCalls.size());
-    EXPECT_EQ("add_program_file\t129\t" + (m_dir / "bin/q8fbmond").string() + "\t=0", vecCalls[0]);
-    EXPECT_NE(std::string::npos, vecCalls[1].find("bin/q8dbmond"));
-
-    for (const char* szFile : {"bin/q8dbmond", "bin/q8prescan", "bin/q8netd", "tools/q8fbfel", "tools/q8dbfel"}) {
-        std::ofstream(m_dir / szFile) << "x";
-    }
+    EXPECT_EQ(ProgramFileCall("bin/q8fbmond"), vecCalls[0]);
+    // The library's own code for a missing file does not matter here, only that it refused.
+    EXPECT_EQ(ProgramFileCall("bin/q8dbmond").vecArgs, vecCalls[1].vecArgs);
+    EXPECT_FALSE(vecCalls[1].Succeeded());
+
+    for (const std::string& strFile : PROGRAM_FILES) WriteProgramFile(strFile);
     EXPECT_EQ(0, helper.SubmitProgramFiles(m_dir.string()));
     // With all six files present, all six are submitted, on top of the two calls logged earlier.
-    EXPECT_EQ(2u + 6u, Calls("add_program_file").size());
+    ExpectAllProgramFilesAcceptedAfter(2);
+}
+
+// Each of the files takes its turn as the missing one. Whatever its position, it is the last one
+// tried, and the client gets through once the file is there.
+TEST_F(ProdHelperTest, SubmitProgramFilesStopsAtWhicheverFileIsMissing) {
+    WriteStore(R"({"products":[{"product_nid":129,"install_path":"/opt/q8md"}]})");
+    for (const std::string& strMissing : PROGRAM_FILES) {
+        SCOPED_TRACE(strMissing);
+        for (const std::string& strFile : PROGRAM_FILES) WriteProgramFile(strFile);
+        fs::remove(m_dir / strMissing);
+        fs::remove(m_dir / "calls");
+
+        CProdHelper helper(STAND_IN);
+        std::string strError;
+        ASSERT_EQ(0, helper.Init(PRODUCT_CODE_Q8_MERIDEL, strError)) << strError;
+        EXPECT_NE(0, helper.SubmitProgramFiles(m_dir.string()));
+
+        const std::vector<LoggedCall> vecTried = CallsTo("add_program_file");
+        ASSERT_FALSE(vecTried.empty());
+        EXPECT_EQ(ProgramFileCall(strMissing).vecArgs, vecTried.back().vecArgs);
+        // Only the last submission was refused.
+        for (const LoggedCall& call : vecTried) {
+            EXPECT_EQ(&call != &vecTried.back(), call.Succeeded()) << ::testing::PrintToString(call);
+        }
+
+        WriteProgramFile(strMissing);
+        EXPECT_EQ(0, helper.SubmitProgramFiles(m_dir.string()));
+        ExpectAllProgramFilesAcceptedAfter(vecTried.size());
+    }
 }
 
 TEST_F(ProdHelperTest, ListsFromTheLibrary) {
